The CIF benchmarks time only the reading of a structure, so a slowdown in reading the whole data block, with its long reflection loop, would go unnoticed. Report the processor time of a full block read from decoded text too, leaving the existing benchmarks as they are.

The comment at the top describes two measurements, both of a structure: one from the file and one from text already decoded. The CIF reader also offers read_block, which returns the first data block as a CifBlock with its pairs and loops. The header of the reader says that reading a structure passes over a long reflection loop by counting its values without keeping them. The structure benchmarks therefore probably say little about the cost of storing a reference for each of those values.

I add a benchmark that calls read_block directly on the decoded text. Timing a single lookup in a CifLoop would be narrower and would miss the cost of building the loop. A variant that starts from the file is not needed either, because read_block takes a QString, and file access would only blur the figure. The text is built from large_cif(CIF_BYTES) before the loop starts, so generating and decoding it stay outside the measured time.

The measurement follows the convention of the registration next to it: manual time, 5 iterations and milliseconds. The processor time is taken while the block is still alive, so freeing its loops does not count towards the round. That matters here, because a block that holds references for a long loop is probably slower to free than a structure with a few atoms. Passing block.loops.size() to DoNotOptimize keeps the result in use.

Today a run has no row for a block read, however slow read_block becomes. With the new benchmark, five reads that use 2.0 s of processor time together give a cpu_ms_per_read of 400, and the same reads at 3.0 s give 600. The registration of BM_cif_structure_from_text stays as it is, so its name and settings remain comparable with earlier runs. A full run takes longer by the five extra reads and one more generation of the text. The opening comment has to mention the block read as well. I see no need for a separate test, but a run should show the new row with a counter above zero.

@@ -1,5 +1,6 @@
 // Reading a structure out of a large CIF: a few atoms and the long reflection loop that
-// published files often carry after them, from the file and from text already decoded.
+// published files often carry after them, from the file and from text already decoded. Also
+// reading the whole data block, reflections included, from decoded text.
 #include <benchmark/benchmark.h>
 
 #include "core/cif_reader.h"
@@ -113,6 +114,24 @@
 // with the number of rounds fixed at 5.
 BENCHMARK(BM_cif_structure_from_text)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_cif_block_from_text(benchmark::State& state)
+{
+    // The whole data block: unlike a structure, it gives access to the values of the reflection
+    // loop. As above, the text is generated and decoded before the loop.
+    const QString text = QString::fromLatin1(large_cif(CIF_BYTES));
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double before = process_cpu();
+        const core::cif_reader::CifBlock block = core::cif_reader::read_block(text);
+        const double spent = process_cpu() - before;
+        cpu += spent;
+        state.SetIterationTime(spent);
+        benchmark::DoNotOptimize(block.loops.size());
+    }
+    state.counters["cpu_ms_per_read"] = 1000.0 * cpu / double(state.iterations());
+}
+BENCHMARK(BM_cif_block_from_text)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
